Image fills can only begin at an edge. A horizontal or vertical fill grows from one side or the other, and a radial sweep starts at the middle of an edge, so a bar that opens from its middle or a cooldown that starts in a corner cannot be drawn. Let fill origin 2 make horizontal and vertical fills grow from the centre both ways. Let radial origins 4 to 7 start the sweep at the bottom-right, top-right, top-left and bottom-left corners. These values currently act like origin 0. Existing documented origins must keep their results.

The fill origin reaches `filled` as a plain int, and the present code recognises few of its values. The horizontal and vertical cases test only `origin == 1` and send everything else down the left or bottom branch. `startAngle` knows 1, 2 and 3 and returns 270, the bottom, for anything else. So there is no way to ask for a bar that opens from its middle or for a sweep that begins in a corner, although the geometry for both is close at hand.

The draw list passes `img.fillOrigin` straight through to `filled`, so new meanings for the int become usable by an `Image` without touching its type. The documented values are 0 and 1 for straight fills and 0 to 3 for radial ones. Giving meaning to values past those ranges leaves the valid ones alone. The alternative is a new fill method, but that needs a new enumerator in `Image::FillMethod` and changes in other code, which is too much for what is only a different starting place.

For straight fills I choose 2 as the centre in both directions. The horizontal and vertical branches already do the same arithmetic on different axes, and a third origin would double that repetition. I therefore move the choice into one helper, `straightSpan`, which takes the start and size of an axis and returns where the visible strip begins and ends. Each case then makes a single `quad` call with that span on its own axis and the full extent on the other.

Take a rect at x 0 with width 200 and an amount of 0.25. The strip is 50 wide. At present origin 2 gives x from 0 to 50, the same as origin 0. With the helper, the unfilled 150 is split into two insets of 75, so the strip runs from 75 to 125. Because `quad` still receives the full rect as its second argument, the texture coordinates run from 0.375 to 0.625 of the box across that strip. The picture is cropped around its middle and not squeezed.

The expressions for origin 1 and for the fallback keep the same order of operations as today: `begin + size - shown` to `begin + size`, and `begin` to `begin + shown`. That matters because float sums can differ in their last bit when they are regrouped, and the existing origins should not shift at all.

For radial fills, the corner angles depend on the rect's proportions, so `startAngle` can no longer be a function of the origin alone. The four angles are already worked out inside `radial` to find where the fan must bend. I take them out into `cornerAngles`, compute them once, and use the same array both for the start and for the loop over corners. The order stays top right, top left, bottom left, bottom right, as the present loop has it.

Sharing the array also has a numerical reason. When a sweep starts in a corner, the loop meets that corner too. If the start came from a separately rounded calculation, the difference could wrap to a tiny positive offset and add a sliver, or to nearly 360 and land at the far end of a long sweep. With the identical float the difference is zero, `wrapDegrees` gives 0, and the existing `off > 0` test skips the corner. The offsets list already begins with 0, so the fan still starts in the right place.

The numbering continues the existing one. Edges 0 to 3 run counter-clockwise from the bottom, so corner 4 + n is the next corner counter-clockwise from edge n: 4 is bottom right, 5 top right, 6 top left and 7 bottom left. `startAngle` has to translate these into array positions, since the array starts at the top right. That makes bottom right index 3 and top right index 0. A mistake there would be easy to make, so each case carries a comment with its corner.

A 100x100 rect with origin 5, a clockwise turn and an amount of 0.25 shows the difference. Today the value falls to the default, so the sweep starts at 270, bends at the bottom-left corner after 45 degrees and covers the bottom-left square with two triangles. With the corner start it begins at 45 degrees and ends at -45. The next corner lies at offset 90, which is not less than the sweep of 90, so one triangle results, with its vertices at the centre, the top-right corner and the bottom-right corner. Its area is 2500.

In a rect that is not square, the amount still measures angle and not area. For 200x100, a clockwise quarter from the top-right corner runs from 26.6 to -63.4 degrees and passes the bottom-right corner at offset 53.1. It covers 6875 square pixels, not the 5000 that a quarter of the area would be. This follows from the rule that the sweep is `amount * 360.0f`, and I keep that rule, since remapping the angle for corners alone would make their sweep run unevenly.

A half sweep from a corner ends at the opposite corner. Rounding may put that corner's offset a hair below 180, in which case the fan gets one extra triangle of practically no area. It neither shows nor affects the total, so I leave the loop's condition as it is. Origins that a method does not know, such as 3 for a horizontal fill or 8 for a radial one, keep falling back to 0. The one visible difference is for an image that already carries one of the new values: it used to draw as origin 0 and now gets the new start. The comments beside the `Image` field and the declaration of `filled` list only the older values, so I describe the additions above the definition, and those comments should be extended separately.

Tests should pin the extents of the centred strip on both axes, including its texture coordinates, and a rect whose x and y are not zero. For each corner origin, a quarter sweep of a square in both directions should yield the expected edge and an area of 2500. A half sweep of a 200x100 rect from a corner should cover 10000 square pixels within a tolerance, and should be checked by area and not by triangle count because of the possible sliver.

@@ -2,6 +2,7 @@
 #include "engine/render/image_geometry.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/math/mathf.hpp"
@@ -19,6 +20,23 @@
     if (x1 <= x0 || y1 <= y0) return;
     Vec2 a{x0, y0}, b{x1, y0}, c{x1, y1}, d{x0, y1};
     for (Vec2 p : {a, b, c, a, c, d}) out.push_back({p, uvAt(full, uv, p)});
+}
+
+// The part of one axis that a straight fill shows.
+struct Span {
+    float from, to;
+};
+
+// Origin 1 keeps the strip at the far end, 2 in the middle, any other at the near end. In the middle
+// the unfilled rest is split evenly, so the strip grows towards both ends at once.
+Span straightSpan(float begin, float size, int origin, float amount) {
+    const float shown = size * amount;
+    if (origin == 1) return {begin + size - shown, begin + size};
+    if (origin == 2) {
+        const float inset = (size - shown) / 2;
+        return {begin + inset, begin + inset + shown};
+    }
+    return {begin, begin + shown};
 }
 
 // Where the ray from the rect's centre at `degrees` (counter-clockwise from +x) leaves the rect.
@@ -36,11 +54,24 @@
     return {c.x + dx * t, c.y + dy * t};
 }
 
-float startAngle(int origin) {
+// Directions from the rect's centre to its corners, in degrees counter-clockwise from +x: top right,
+// top left, bottom left, bottom right. A 200x100 rect has them at 26.6, 153.4, 206.6 and 333.4.
+std::array<float, 4> cornerAngles(const Rect& r) {
+    const float a = std::atan2(r.height, r.width) * mathf::kRad2Deg;
+    return {a, 180 - a, 180 + a, 360 - a};
+}
+
+// `corners` comes from cornerAngles. Corner origins return its values untouched, so that radial can
+// recognise the corner it starts in by an offset of exactly 0.
+float startAngle(const std::array<float, 4>& corners, int origin) {
     switch (origin) {
         case 1: return 0;     // right
         case 2: return 90;    // top
         case 3: return 180;   // left
+        case 4: return corners[3];  // bottom right
+        case 5: return corners[0];  // top right
+        case 6: return corners[1];  // top left
+        case 7: return corners[2];  // bottom left
         default: return 270;  // bottom
     }
 }
@@ -49,16 +80,16 @@
 // quad's.
 std::vector<Vertex> radial(const Rect& r, const UvBox& uv, int origin, bool clockwise, float amount) {
     const float sweep = amount * 360.0f;
-    const float start = startAngle(origin);
+    const std::array<float, 4> corners = cornerAngles(r);
+    const float start = startAngle(corners, origin);
     const float dir = clockwise ? -1.0f : 1.0f;
     // Offsets along the sweep at which the boundary turns a corner, so every fan triangle has a straight
     // outer edge.
     std::vector<float> offsets{0};
-    // For a 200x100 rect this is 26.6 degrees, which puts the corners at 26.6, 153.4, 206.6 and
-    // 333.4. A clockwise quarter from the bottom (270) passes only the one at 206.6, at offset
-    // 63.4, so the fan has two triangles: 0 to 63.4 and 63.4 to 90.
-    const float cornerAngle = std::atan2(r.height, r.width) * mathf::kRad2Deg;
-    for (float corner : {cornerAngle, 180 - cornerAngle, 180 + cornerAngle, 360 - cornerAngle}) {
+    // In a 200x100 rect a clockwise quarter from the bottom (270) passes only the corner at 206.6,
+    // at offset 63.4, so the fan has two triangles: 0 to 63.4 and 63.4 to 90. A sweep that starts
+    // in a corner finds that corner at offset 0, which the list already holds, and skips it.
+    for (float corner : corners) {
         float off = mathf::wrapDegrees((corner - start) * dir);
         if (off > 0 && off < sweep) offsets.push_back(off);
     }
@@ -91,6 +122,10 @@
     return out;
 }
 
+// Besides the edges, a straight fill takes origin 2 to grow from the centre both ways, and a radial
+// fill takes origins 4 to 7 to start its sweep at the bottom right, top right, top left or bottom
+// left corner: corner 4 + n is the next one counter-clockwise from edge n. An origin the method does
+// not know counts as 0.
 std::vector<Vertex> filled(const Rect& r, const UvBox& uv, Image::FillMethod method, int origin, bool clockwise,
                            float amount) {
     amount = mathf::clamp01(amount);
@@ -100,21 +135,15 @@
     std::vector<Vertex> out;
     switch (method) {
         case Image::FillMethod::Horizontal: {
-            // With width 200 and amount 0.25, w is 50: origin 1 shows x from 150 to 200 of the
-            // rect, any other origin 0 to 50.
-            const float w = r.width * amount;
-            if (origin == 1)
-                quad(out, r, uv, r.x + r.width - w, r.y, r.x + r.width, r.y + r.height);
-            else
-                quad(out, r, uv, r.x, r.y, r.x + w, r.y + r.height);
+            // With width 200 and amount 0.25 the strip is 50 wide: origin 1 shows x from 150 to 200
+            // of the rect, origin 2 from 75 to 125, any other origin 0 to 50.
+            const Span x = straightSpan(r.x, r.width, origin, amount);
+            quad(out, r, uv, x.from, r.y, x.to, r.y + r.height);
             return out;
         }
         case Image::FillMethod::Vertical: {
-            const float h = r.height * amount;
-            if (origin == 1)
-                quad(out, r, uv, r.x, r.y + r.height - h, r.x + r.width, r.y + r.height);
-            else
-                quad(out, r, uv, r.x, r.y, r.x + r.width, r.y + h);
+            const Span y = straightSpan(r.y, r.height, origin, amount);
+            quad(out, r, uv, r.x, y.from, r.x + r.width, y.to);
             return out;
         }
         case Image::FillMethod::Radial360:
